In "Международная статтистика 2", a telegram whose receiving zone has no country in the zone table is left out of the В/Р columns, and one whose destination zone has no country is left out of the СНГ columns. The report says nothing about either, so these columns can be too low without a reader knowing. When there are such П or С telegrams, show a footer row with their telegrams and words under the columns that miss them, plus the zone codes concerned where known, so the directory can be completed. Existing rows and the exported workbook stay as they are.

The home and foreign figures both depend on a lookup in the table `zone`. The statement for `inpbaltic` joins `zone` on `t.dest_zone` and keeps the groups where `z.country` differs from the base country. The statement for `inpour` joins `zone` on `t.r_zone` and keeps the groups where `z.country` equals the base country. Both are left joins, so a code missing from `zone` gives a null country.

A null country passes neither comparison. In SQL, `null <> x` and `null = x` are both null, and a where clause drops such rows. The left join therefore looks as if it kept unknown zones, but the condition after it removes them. The telegrams are missing from that column, and nothing in the result says so.

The report's overall figures are meant to hold everything received, and they probably need no zone lookup. A reader could then see a total larger than expected, but could not tell an incomplete directory from a real difference. The fix is in the zone table, so the useful information is how many telegrams are affected and which codes lack a country.

I do not want to guess a country for these telegrams. Counting an unknown destination as foreign by adding `or z.country is null` would change published figures and could be wrong just as silently. Leaving the columns alone and reporting the shortfall beside them is the honest choice.

A separate row in the grid is the next idea, but the rows are read as directions followed by a total, and the workbook export writes `table.rows` as they are. `CReportTable` already has an optional `footer`, which `csvText` writes after the rows. Using it leaves both the rows and the workbook untouched, so `exportTo` needs only a comment saying that it leaves the footer out.

The numbers can come with the select that reads the result. I join a derived table `u` to `fullstat` on `dir=''`, so only the total row carries its values. A further build step would also work, but it would change the number of statements for eight sums and two lists. The existing columns keep their positions: `total` stays at index `kColumns`, which is 19, and the new values start at index 20.

The derived table reads the grouped `inpkeys` instead of `tlg`, so the telegrams of the period are not scanned again. It joins `zone` twice, as `home` on `r_zone` and as `dest` on `dest_zone`, because a telegram can lack one country, the other or both. `inpkeys` itself appears only once in the statement, which matters because MySQL restricts reopening a temporary table within one query.

The conditions have to match those of the columns being explained. I reuse `notRoute`, since both `inpbaltic` and `inpour` exclude the route with it. I restrict the categories to П and С, because `plainCounts` holds the figures of those two. A telegram of another category would add nothing to the sums, but its zone code would show up in the list without a reason.

Take three П telegrams with 40 words in all, received in zone 999, which has no entry, and sent to a zone with a known foreign country. Today the `inpbaltic` select counts them, while the `inpour` condition compares null with the base country and drops them. With the new select, `home_p` is 3 and `home_pw` is 40. The footer shows 3 in column 3, 40 in column 11 and 999 as the zone code, and its foreign counts are 0.

Now take two С telegrams with 25 words in all, received in a home zone and addressed to zone 998, which is unknown. Today they count as home telegrams and vanish from the foreign figures. Afterwards `dest_c` is 2 and `dest_cw` is 25, shown in columns 6 and 14 with the code 998. Both direction rows still read as they do now. If both examples fall in one period, the footer lists "998, 999".

The eight sums share one shape and differ only in lookup, category, measure and target column. I describe them in one small table that serves both the SQL and the reading of the row. The order of the selected values and the order in which they are read then cannot drift apart, which would be easy with two handwritten lists of similar names.

The zone codes come from two `group_concat` lists, which may overlap when a code is both a receiving and a destination zone. I join them, skip empty parts, remove duplicates and sort. A telegram without any index may have no destination code at all. It still counts in the figures, but there is no code to show, so that cell can be empty. A very long list could also be cut by the server's `group_concat` limit, and the counts would not suffer from that.

If every zone has a country, the derived table has no matching groups and its sums are null. `ifnull` turns them into 0, and the footer is set only when at least one value is above 0. A complete directory therefore gives the same table as before, and so does a period without telegrams. When the footer does appear, the columns that do not depend on a country stay blank in it, so that a 0 there is not read as a statement about them.

A test should pin down three things. With a receiving zone and a destination zone missing from `zone`, the footer holds the counts in the columns given above and the sorted codes, while the rows equal those of the present report. With a complete directory the footer is empty. With such telegrams only on the excluded route 206-10, it is empty as well, because those columns do not count the route in the first place.

@@ -14,6 +14,26 @@
 const char* const kInternationalCounts =
     "sum(if(t.category='ПМ', t.telegrams, 0)) as r_pz, sum(if(t.category='ПМ', t.words, 0)) as r_pzw, "
     "sum(if(t.category='СМ', t.telegrams, 0)) as r_cz, sum(if(t.category='СМ', t.words, 0)) as r_czw";
+
+// Telegrams that a column misses because the table zone gives no country for them:
+// the home columns look up the receiving zone, the СНГ columns the destination's.
+struct CUnplacedCount {
+    const char* name;
+    const char* lookup;  // the alias of zone that gives no country
+    const char* category;
+    const char* measure;
+    int column;  // the column of the report that misses them
+};
+const CUnplacedCount kUnplacedCounts[] = {
+    {"home_p", "home", "П", "telegrams", 3},
+    {"home_c", "home", "С", "telegrams", 4},
+    {"dest_p", "dest", "П", "telegrams", 5},
+    {"dest_c", "dest", "С", "telegrams", 6},
+    {"home_pw", "home", "П", "words", 11},
+    {"home_cw", "home", "С", "words", 12},
+    {"dest_pw", "dest", "П", "words", 13},
+    {"dest_cw", "dest", "С", "words", 14},
+};
 
 // Union and enterprise of each direction that `keys` (a select of the columns
 // `zone` and `dir` from inpkeys as k) gives, 'Не определено' when not in the directory.
@@ -30,6 +50,52 @@
 const char* const kResultCounts =
     "r_p, r_c, bal_r_p, bal_r_c, all_pmg, all_cmg, all_r_p, all_r_c, "
     "r_pw, r_cw, bal_r_pw, bal_r_cw, all_pmgw, all_cmgw, all_r_pw, all_r_cw";
+
+// One row: the sums of kUnplacedCounts and the codes of the zones without a country.
+// `notRoute` is the condition that the home and the СНГ columns put on the telegrams.
+QString unplacedSelect(const QString& notRoute) {
+    QStringList columns;
+    for (const CUnplacedCount& count : kUnplacedCounts)
+        columns << QStringLiteral("sum(if(t.category='%1' and %2.country is null, t.%3, 0)) as %4")
+                       .arg(QString::fromUtf8(count.category), QString::fromLatin1(count.lookup),
+                            QString::fromLatin1(count.measure), QString::fromLatin1(count.name));
+    columns << QStringLiteral("group_concat(distinct if(home.country is null, t.r_zone, null)) as home_zones")
+            << QStringLiteral("group_concat(distinct if(dest.country is null, t.dest_zone, null)) as dest_zones");
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from inpkeys as t left join zone as home on home.zone=t.r_zone "
+                          "left join zone as dest on dest.zone=t.dest_zone where t.category in ('П','С')") +
+           notRoute + QStringLiteral(" and (home.country is null or dest.country is null)");
+}
+
+// The columns of unplacedSelect(), joined as u, in the order addUnplacedFooter() reads them.
+QString unplacedColumns() {
+    QStringList columns;
+    for (const CUnplacedCount& count : kUnplacedCounts)
+        columns << QStringLiteral("ifnull(u.") + QString::fromLatin1(count.name) + QStringLiteral(",0)");
+    columns << QStringLiteral("u.home_zones") << QStringLiteral("u.dest_zones");
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads unplacedColumns() from the total row into the footer; no footer when
+// every telegram found its country.
+void addUnplacedFooter(const CQuery& rows, CReportTable& table) {
+    QStringList footer(CCorvelVzrReport::kColumns);
+    bool any = false;
+    int from = CCorvelVzrReport::kColumns + 1;  // past the mark of the total row
+    for (const CUnplacedCount& count : kUnplacedCounts) {
+        any = any || rows.value(from).toLongLong() > 0;
+        footer[count.column] = rows.text(from++);
+    }
+    if (!any) return;
+    // A zone may lack its country both as the receiving and as the destination's one.
+    const QString codes = rows.text(from) + QLatin1Char(',') + rows.text(from + 1);
+    QStringList zones = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    zones.removeDuplicates();
+    zones.sort();
+    footer[0] = QStringLiteral("Страна не определена");
+    footer[1] = zones.join(QStringLiteral(", "));
+    table.footer = footer;
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
              plainCounts +
              QStringLiteral(" from inpkeys as t left join zone as z on z.zone=t.dest_zone where t.category not in "
                             "('Д','%М')") +
+             // A destination zone without a country is left out here; the footer counts it.
              notRoute + QStringLiteral(" and z.country<>") + baseCountry + QStringLiteral(" group by `r_dir`"),
          values},
         {QStringLiteral("Выборка принятых телеграмм 206-10"),
@@ -111,6 +178,7 @@
          QStringLiteral("create temporary table inpour as select concat(t.r_zone, t.r_direct) as r_dir, ") +
              plainCounts + QStringLiteral(" from inpkeys as t left join zone as z on z.zone=t.r_zone where t.category "
                                           "not in ('Д','%М')") +
+             // So is a receiving zone without a country.
              notRoute + QStringLiteral(" and z.country=") + baseCountry + QStringLiteral(" group by `r_dir`"),
          values},
         // A far end reached over the route may also be a direction of its own:
@@ -136,9 +204,12 @@
          QStringLiteral("insert into fullstat (name, name_dir, dir, ") + resultCounts +
              QStringLiteral(") select 'Всего', ' ', '', ") + totals + QStringLiteral(" from fullcorvelvzrstat"),
          {}},
+        // The total row also carries what the home and the СНГ columns miss for
+        // want of a country, for the footer.
         {QString(),
-         QStringLiteral("select name, name_dir, dir, ") + resultCounts +
-             QStringLiteral(", dir='' as total from fullstat order by dir='', name, name_dir, dir"),
+         QStringLiteral("select name, name_dir, dir, ") + resultCounts + QStringLiteral(", dir='' as total, ") +
+             unplacedColumns() + QStringLiteral(" from fullstat left join (") + unplacedSelect(notRoute) +
+             QStringLiteral(") as u on dir='' order by dir='', name, name_dir, dir"),
          {}},
     };
 }
@@ -171,11 +242,14 @@
     while (rows.next()) {
         QStringList row(kColumns);
         for (int c = 0; c < kColumns; ++c) row[c] = rows.text(c);
-        table.addRow(row, rows.value(kColumns).toInt() ? CRowKind::Total : CRowKind::Data);
+        const bool total = rows.value(kColumns).toInt() != 0;
+        table.addRow(row, total ? CRowKind::Total : CRowKind::Data);
+        if (total) addUnplacedFooter(rows, table);
     }
 }
 
 void CCorvelVzrReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
+    // The workbook gets the rows alone: the footer is a remark on the zone table.
     const int n = static_cast<int>(table.rows.size());
     sheet.SelectSheet(1);
     if (n > 3) sheet.InsertRows(5, n - 3);
